The image tests barely check that writing to an image leaves the padding behind each row alone. The one test for this uses a single interleaved 8u image, looks at one byte per row, and looks only after five fills have run, so a failure does not say which fill is to blame. Planar images and wider element types are missing there. Please cover both layouts and several element types, and name the layout and fill on failure. The bit-exact fill test, the ramp test and the interleaved element test should check padding too.

The padding of an image is the part of each row between the last element and `m_step`. A fill that writes into it is wrong, because it touches bytes that are not pixels. Today `PaddingStaysAsItIs` is the test written for this rule, and it creates exactly one image: 8u, three interleaved channels, 5 by 4 pixels. A row there holds 15 bytes in a step of 16, so the test looks at byte 15 of each of the four rows.

That leaves two weaknesses. The first is coverage: a planar image stores each channel in rows of its own, and larger elements make the row length in bytes differ from the number of elements. A mistake in either calculation does not show up in an image of interleaved single bytes. The second is diagnosis: five fills run one after another, and the bytes are compared only after the last one. If a byte is wrong, the message gives neither the fill nor the layout.

The other tests do not make up for this. `digestOf` deliberately hashes only the elements of a row, so a fill that produces the right pixels and then runs on into the padding still gives the expected digest in `FillsAreFixedToTheBit`. `RampsByRows` compares text, which contains three numbers per row and nothing from behind them. Both tests run fills that could reveal an overrun, yet neither of them would report one.

The ramp test gives a concrete example. Its image has three 16s values per row, which is 6 bytes, and the default step is 16, so 10 bytes are padding. Suppose `setSequence(20, 30)` wrote a fourth value at the end of each row. The text would still read 20, 10, 0 on both lines, and the test would pass. With the padding marked beforehand, bytes 6 and 7 of row 0 no longer hold the mark, and the check returns row 0 where it expects -1.

I want two small helpers for this, next to `digestOf`. `markPadding` writes 0xAB over the padding of every row, and `firstTouchedRow` returns the first row in which one of those bytes has changed, or -1 if there is none. Both go through `getRowPointer` and `getNumRows`, as `digestOf` does, so planar and interleaved images need no separate code. They also need the number of bytes that the elements of a row occupy. `digestOf` already computes this number, so I move the expression into `usedBytes` and let all three functions share it. The bytes that enter a digest stay the same.

The present test marks its buffer with one `memset` over `size()` bytes from `m_data`. I can't carry that over to planar images, because each plane of a created image has a buffer of its own, and a write of the total size through `m_data` would run past the first plane. Marking row by row avoids this. It also leaves the pixels alone, so a test can mark an image at any point without disturbing its elements. The fills overwrite the pixels anyway, so nothing is lost by no longer presetting them to 0xAB.

For `PaddingStaysAsItIs` I use one table of layouts and one of fills. The layouts, all five pixels wide, are 8u with three interleaved channels, 8u with three planes, 16s with four planes, and 32fc with one channel. They use 15, 5, 10 and 40 bytes of a row. The steps are 16, 16, 16 and 48, so the padding is 1, 11, 6 and 8 bytes. I put that number into the table and compare it with `m_step` less the used bytes. Without this comparison, a layout that happened to have no padding would pass without testing anything.

The existing layout and its five fills stay, and the minimum joins them as the counterpart of the maximum. The check runs after each fill and prints the image's `objectInfo` together with the name of the fill. One overrun then also fails the checks of later fills on the same image, because the mark is not renewed. I accept that, since the first message already identifies the cause, and renewing the mark would add a step to every round for little gain.

For 8u with three planes, the present test has no result at all, because it never creates such an image. With the new table, the image has twelve rows of 5 used bytes and 11 bytes of padding each. If a fill treated the whole step as pixels, `firstTouchedRow` would return 0, and the message would name the 8u planar image and the fill that had just run.

In `FillsAreFixedToTheBit` I mark the padding before the seed is set and check it right after the fill. The mark uses no random numbers, so the digests, the heads and the seeds in the expected table remain valid. This extends the check to every type and layout of that table at almost no cost. A case whose rows fill the step completely simply has nothing to mark, and `firstTouchedRow` returns -1 for it.

Element setters deserve the same check, and `InterleavedElements` already contains a good case. The image is three pixels wide with two 16sc channels, so a row uses 24 bytes and the default step is 32. The call to `setImageAt` for pixel (2,1) and channel 1 writes the last item of its row, and the padding begins directly behind it. If the setter took the item to be larger than its 4 bytes, it would change the padding, while the value read back could still be correct.

One value is a compromise. A random fill that overran could write 0xAB by chance and hide a single byte. That risk already exists today, and it shrinks here, because most layouts have several padding bytes per row and the constant, minimum and maximum fills don't depend on chance. I also rely on each plane being allocated with its last row at full step, which is probably so, since `size()` counts `m_step` for the rows of every plane. The comment at the top of the tests should mention the marking as well, because it already explains why padding stays out of the digests.

@@ -5,7 +5,8 @@
  * be allocated, and the text forms of QovSize, QovPoint and QovRect. Before each test the fixture
  * clears qkTest's vector count and shift and sets qdVector's seed, because the expected counts and
  * digests depend on them. digestOf hashes only getRowLen items of each row, so padding never
- * enters a digest.
+ * enters a digest. Tests that write to an image mark the padding with markPadding instead, and
+ * firstTouchedRow tells whether a write went beyond the elements of a row.
  */
 #include "qdimage.h"
 
@@ -35,13 +36,40 @@
     }
 };
 
+// Bytes of a row that hold elements; those from there up to m_step are padding.
+int usedBytes(const qdImage& image)
+{
+    return image.getRowLen() * qdVector::item(image.func());
+}
+
 // Rows without their padding.
 Digest digestOf(const qdImage& image)
 {
     Digest digest;
+    for (int row = 0; row < image.getNumRows(); row++) digest.add(image.getRowPointer(row), usedBytes(image));
+    return digest;
+}
+
+constexpr int paddingMark = 0xAB;
+
+// Writes the mark over the padding of every row. The elements keep their values.
+void markPadding(const qdImage& image)
+{
+    const int used = usedBytes(image);
     for (int row = 0; row < image.getNumRows(); row++)
-        digest.add(image.getRowPointer(row), image.getRowLen() * qdVector::item(image.func()));
-    return digest;
+        std::memset(static_cast<char*>(image.getRowPointer(row)) + used, paddingMark, size_t(image.m_step - used));
+}
+
+// The first row whose padding no longer holds the mark; -1 if there is none. The rows of a planar
+// image count plane after plane.
+int firstTouchedRow(const qdImage& image)
+{
+    for (int row = 0; row < image.getNumRows(); row++) {
+        const Qov8u* bytes = static_cast<const Qov8u*>(image.getRowPointer(row));
+        for (int i = usedBytes(image); i < image.m_step; i++)
+            if (bytes[i] != paddingMark) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,9 +210,12 @@
     qdImage image(qd16sc, 2, false);
     ASSERT_TRUE(image.createImage(3, 2));
     EXPECT_EQ(image.getPointerAt(2, 1, 1), static_cast<char*>(image.m_data) + image.m_step + 5 * 4);
+    // Channel 1 of pixel (2,1) is the last item of its row, so the padding begins right behind it.
+    markPadding(image);
     image.setImageAt(2, 1, 1, 7, 8);
     // SET_ONE at channel 1 of pixel 0 writes 1 into the real part of the second item.
     image.setIndex(0, 0, 1, SET_ONE, 0, 0);
+    EXPECT_EQ(firstTouchedRow(image), -1);
     double re, im;
     image.getIndex(2, 1, 1, re, im);
     EXPECT_TRUE(re == 7 && im == 8);
@@ -246,11 +277,13 @@
     for (const FillImageCase& c : imageCases) {
         qdImage image(c.type, c.channels, c.planar);
         ASSERT_TRUE(image.createImage(c.w, c.h));
+        markPadding(image); // the digest would not show a write into it
         qdVector::m_seed = 456;
         if (c.fill == fillJaehne)
             image.setJaehne();
         else
             image.setVector(SET_RANDOM);
+        EXPECT_EQ(firstTouchedRow(image), -1) << image.objectInfo().c_str() << " fill " << c.fill;
         const Digest digest = digestOf(image);
         EXPECT_EQ(digest.head(), c.head) << image.objectInfo().c_str() << " fill " << c.fill;
         EXPECT_EQ(digest.value(), c.digest) << image.objectInfo().c_str() << " fill " << c.fill;
@@ -260,23 +293,47 @@
 
 TEST_F(Image, PaddingStaysAsItIs)
 {
-    // Five 8u pixels of three channels take 15 bytes of a 16-byte step, so byte 15 of each row is
-    // padding. After every fill it must still hold the 0xAB written over the whole buffer.
-    qdImage image(qd8u, 3, false);
-    ASSERT_TRUE(image.createImage(5, 4));
-    std::memset(image.m_data, 0xAB, size_t(image.size()));
-    image.setRandom();
-    image.setJaehne();
-    image.setMaxValue();
-    image.setSequence(0, 10, 1, true);
-    image.setConst();
-    for (int y = 0; y < 4; y++) EXPECT_EQ(static_cast<Qov8u*>(image.getRowPointer(y))[15], 0xAB);
+    // Rows of five pixels under the default step. Every layout has some padding, and after each
+    // fill all of it must still hold the mark.
+    struct {
+        qdType type;
+        int channels;
+        bool planar;
+        int padding; // bytes per row
+    } const layouts[] = {
+        {qd8u, 3, false, 1},   // 15 of 16 bytes used
+        {qd8u, 3, true, 11},   // 5 of 16
+        {qd16s, 4, true, 6},   // 10 of 16
+        {qd32fc, 1, false, 8}, // 40 of 48
+    };
+    struct {
+        const char* name;
+        void (*run)(qdImage& image);
+    } const fills[] = {
+        {"random", [](qdImage& image) { image.setRandom(); }},
+        {"Jaehne", [](qdImage& image) { image.setJaehne(); }},
+        {"maximum", [](qdImage& image) { image.setMaxValue(); }},
+        {"minimum", [](qdImage& image) { image.setMinValue(); }},
+        {"sequence", [](qdImage& image) { image.setSequence(0, 10, 1, true); }},
+        {"constant", [](qdImage& image) { image.setConst(); }},
+    };
+    for (const auto& c : layouts) {
+        qdImage image(c.type, c.channels, c.planar);
+        ASSERT_TRUE(image.createImage(5, 4));
+        EXPECT_EQ(image.m_step - usedBytes(image), c.padding) << image.objectInfo().c_str();
+        markPadding(image);
+        for (const auto& fill : fills) {
+            fill.run(image);
+            EXPECT_EQ(firstTouchedRow(image), -1) << image.objectInfo().c_str() << " fill " << fill.name;
+        }
+    }
 }
 
 TEST_F(Image, RampsByRows)
 {
     qdImage image(qd16s, 1, false);
     ASSERT_TRUE(image.createImage(3, 2));
+    markPadding(image);
     image.setSequence(20, 30); // no length to divide by: falls by the whole range
     // Each row holds the same ramp along x; a row starts over instead of continuing from the one
     // above.
@@ -285,6 +342,8 @@
     EXPECT_STREQ(image.getString().c_str(), "      0      2      4\n      0      2      4");
     image.setVector(SET_SEQUENCE, 0, 10);
     EXPECT_STREQ(image.getString().c_str(), "      0      1      2\n      0      1      2");
+    // The text ends with the third value of a row and would not show a ramp that runs on.
+    EXPECT_EQ(firstTouchedRow(image), -1);
 }
 
 TEST_F(Image, TextHasAnEmptyLineBetweenPlanes)
